The carbonate tests work with a single water that is undersaturated for calcite, aragonite, dolomite, gypsum and anhydrite. A wrong sign or a wrong ratio above saturation would therefore go unnoticed. The numeric results left in the row context are compared in full nowhere: the three carbon fractions and the CO3 content in mmol/L are never checked. Please cover waters where indices turn positive, including one between aragonite and calcite saturation. Also pin the complete numeric results there, for the karst water, with a decimal comma, without TAC, calcium or sulphate, and with the overflowing K0.

The carbonate writer has two outputs: the cells of the table and the numbers in `r.row.carbonate`. Later steps of the program read those numbers, so a wrong value there can do harm even when every cell looks right. The cells of the karst water are pinned closely, but the numbers are pinned only in part.

At the end of the first carbonate test, the present code checks `valid`, `ph_s_calcite`, `log_a_co3`, `log_a_h2co3`, `total_carbon` and `co3calc_mg`. `CarbonateResults` also declares `co3calc_mmol`, `alpha0`, `alpha1` and `alpha2`, and nothing there looks at these four. If two of the fractions were swapped when they are stored, the test would still pass.

The second gap is the chemistry. The comment above those checks gives LSI = -0.52, so the karst water is undersaturated for calcite, and it is undersaturated for the other four minerals too. No expected index is positive and no ratio exceeds 1. A writer that lost a sign or capped the ratio at 1 would pass unnoticed on the side where scaling is predicted.

I want one description of the expected numbers that all these tests can share. `CarbonateResults` is already the right shape, so `karst_results` returns one filled with hand-worked values and `expect_results` compares two of them member by member. Repeating ten comparisons in every test would be long, and the next member added to the struct would easily be forgotten in some of them. An exact comparison of the structs is no option either, because the values come from powers of ten and need tolerances.

The tolerances already in use stay as they are: 1E-12 for the two logarithms and for the saturation pH, 1E-8 for total carbon and 1E-10 for `co3calc_mg`. For the four members that are new to the tests I take 1E-12 for `co3calc_mmol` and 1E-9 for the fractions, which matches the ten decimals I work out for them. Nothing that is checked today becomes looser.

The saturation pH needs some care because it is an optional. The present test asserts that it has a value before dereferencing it. In the shared function I assert that both sides agree on having a value, and only then compare the numbers. An `ASSERT_` macro returns from the function it stands in and not from the test, so this comparison goes last: every other member has been compared by then, and an empty optional is never dereferenced.

For the new waters I keep the HCO3 activity of 1 mmol/L and the TAC of 2 from the karst water and vary pH and the other ions. That keeps the arithmetic short. With h = 10^(6.35 - pH) and c = 10^(pH - 10.33), the middle fraction is 1 / (1 + h + c), and total carbon is 2 (1 + h + c) / (1 + 2c).

Take pH 8.33 with the ions unchanged. Log a(CO3) is -10.33 - 3 + 8.33 = -5, so the calcite index is -3 - 5 + 8.48 = 0.48 and its ratio is 3.02. At the karst pH of 7.33 the same formula gives -0.52 and 0.30, and that is the only side the tests see today. Total carbon falls from 2.2070116862 to 2.0009240892, while the saturation pH of calcite stays at 7.85, since raising the pH moves the index by the same amount. With the new case all of these values are pinned.

The water at pH 7.95 lies between the two CaCO3 minerals. Its calcite index is 0.10 and its aragonite index is -0.04, so the two cells differ in sign and a mix-up of `kc` and `kr` shows at once. The third water keeps the karst pH and raises calcium to 10, magnesium to 2 and sulphate to 10, which makes all five indices positive: gypsum reaches -2 - 2 + 4.58 = 0.58 and anhydrite 0.36. Its carbonate numbers equal those of the karst water except for the saturation pH, which drops to 6.85 because calcium is ten times higher. This is why `karst_results` takes that pH as a parameter.

I avoid a water placed exactly at saturation. There the index is a sum that should cancel to zero, and rounding could leave a tiny negative number, so the cell text might carry a minus sign or not. A test of that text would depend on the floating-point noise and not on the chemistry. I also choose magnesium so that the dolomite pH of the third water, 7.134485, is not a tie at two decimals.

In the index cells of the new waters I compare the fields through `field`, which trims them. The blanks in front of the numbers are a matter of layout, and the karst cells already pin that for these columns. The pHs cells hold one number of the same width as before, so I compare them whole.

The remaining scenarios get the same comparison, each with the one difference it should have. Without TAC the bicarbonate of 1.1 stands in for the alkalinity, so total carbon must be 1.2138564274 and everything else must stay the same. At present that test reads only the `_TAC` cell, so total carbon could still be computed from another alkalinity without being noticed. Without calcium only the saturation pH is absent. The present check for that absence is carried over, because the shared function compares whether the value is there.

The decimal comma, the missing sulphate and the overflowing K0 must not change any number. The comma belongs to the text only. Sulphate enters only the gypsum and anhydrite indices. K0 is needed only for the pressures, and the results hold no pressure, so they must stay finite even where both pressure cells read INF. These three checks cost a line or two each, and they guard against a formatting or overflow problem leaking into the values that later steps read.

The expectations rest on the formulas that the karst values already confirm, so I expect the program to meet them as it stands. What a failure would mean is clear in each case, because the new waters are traced by name and each index cell by its heading. Only the tests change, so nothing that uses the carbonate writer has to follow.

@@ -86,6 +86,42 @@
     // Differs from the 1.1 of HCO3 as well, so total carbon tells which alkalinity was used: 2 /
     // 0.906203 = 2.207, against 1.214 from the bicarbonate.
     r.cell("TAC") = "2";
+}
+
+// The numbers the karst water leaves in the row context. The saturation pH of calcite is the only
+// one that depends on calcium; the others follow from HCO3, the pH and TAC. With
+// h = 10^(6.35 - pH) and c = 10^(pH - 10.33): α1 = 1 / (1 + h + c), α0 = h α1, α2 = c α1 and
+// CT = TAC (1 + h + c) / (1 + 2c).
+CarbonateResults karst_results(double ph_s_calcite = 7.85) {
+    CarbonateResults results;
+    results.log_a_co3 = -6;
+    results.ph_s_calcite = ph_s_calcite;
+    results.valid = true;
+    results.log_a_h2co3 = -3.98;
+    results.co3calc_mmol = 0.001;
+    results.co3calc_mg = 0.0600092;
+    results.total_carbon = 2.2070116862;
+    results.alpha0 = 0.0947016708;
+    results.alpha1 = 0.9043939352;
+    results.alpha2 = 0.0009043939;
+    return results;
+}
+
+void expect_results(const CarbonateResults& actual, const CarbonateResults& expected) {
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_NEAR(actual.log_a_co3, expected.log_a_co3, 1E-12);
+    EXPECT_NEAR(actual.log_a_h2co3, expected.log_a_h2co3, 1E-12);
+    EXPECT_NEAR(actual.co3calc_mmol, expected.co3calc_mmol, 1E-12);
+    EXPECT_NEAR(actual.co3calc_mg, expected.co3calc_mg, 1E-10);
+    EXPECT_NEAR(actual.total_carbon, expected.total_carbon, 1E-8);
+    EXPECT_NEAR(actual.alpha0, expected.alpha0, 1E-9);
+    EXPECT_NEAR(actual.alpha1, expected.alpha1, 1E-9);
+    EXPECT_NEAR(actual.alpha2, expected.alpha2, 1E-9);
+    // Comes last and has to leave the function on failure, because dereferencing an empty optional
+    // is undefined.
+    ASSERT_EQ(actual.ph_s_calcite.has_value(), expected.ph_s_calcite.has_value());
+    if (expected.ph_s_calcite.has_value())
+        EXPECT_NEAR(*actual.ph_s_calcite, *expected.ph_s_calcite, 1E-12);
 }
 
 // expected is the whole cell, padding included. In a saturation cell the second number is the
@@ -131,16 +167,77 @@
     EXPECT_NE(r.cell("Ryznar\tR-tendance\tLangelier\tL-tendance").find("Fortement corrosive"),
               std::string::npos);
 
-    const CarbonateResults& results = r.row.carbonate;
-    EXPECT_TRUE(results.valid);
-    // Has to stop the test on failure, because the next line dereferences the optional, which is
-    // undefined when it is empty.
-    ASSERT_TRUE(results.ph_s_calcite.has_value());
-    EXPECT_NEAR(*results.ph_s_calcite, 7.85, 1E-12);
-    EXPECT_NEAR(results.log_a_co3, -6, 1E-12);
-    EXPECT_NEAR(results.log_a_h2co3, -3.98, 1E-12);
-    EXPECT_NEAR(results.total_carbon, 2.20701169, 1E-8);
-    EXPECT_NEAR(results.co3calc_mg, 0.0600092, 1E-10);
+    expect_results(r.row.carbonate, karst_results());
+}
+
+// The two numbers of a saturation cell, without their padding.
+struct IndexFields {
+    const char* heading;
+    const char* index;
+    const char* ratio; // 10^index
+};
+// The karst water is undersaturated for all five minerals; each of these is supersaturated for
+// some. HCO3 and TAC stay those of the karst water.
+struct SaturationCase {
+    const char* name;
+    double ph;
+    double ca, mg, so4; // activities, mmol/L
+    IndexFields indices[5];
+    CellCase ph_s[3];
+    CarbonateResults results;
+};
+const SaturationCase saturation_cases[] = {
+    {"between aragonite and calcite", 7.95, 1, 0.5, 2,
+     {{"IsCalcite", "0.10", "1.26"},    // -3 - 5.38 + 8.48
+      {"IsAragonite", "-0.04", "0.91"}, // -3 - 5.38 + 8.34
+      {"IsDolomite", "0.03", "1.07"},   // -3 - 3.30103 - 10.76 + 17.09
+      {"IsGypse", "-1.12", "0.08"},
+      {"IsAnhydrite", "-1.34", "0.05"}},
+     {{"pHs calcite", "  7.85"}, {"pHs aragonite", "  7.99"}, {"pHs dolomite", "  7.94"}},
+     {.log_a_co3 = -5.38, .ph_s_calcite = 7.85, .valid = true, .log_a_h2co3 = -4.6,
+      .co3calc_mmol = 0.0041686938347, .co3calc_mg = 0.250159982065, .total_carbon = 2.0415538901,
+      .alpha0 = 0.0244041270, .alpha1 = 0.9715457960, .alpha2 = 0.0040500770}},
+    // Only the pH differs from the karst water, so the saturation pH values are the same.
+    {"carbonates supersaturated", 8.33, 1, 0.5, 2,
+     {{"IsCalcite", "0.48", "3.02"},   // -3 - 5 + 8.48
+      {"IsAragonite", "0.34", "2.19"}, // -3 - 5 + 8.34
+      {"IsDolomite", "0.79", "6.15"},  // -3 - 3.30103 - 10 + 17.09
+      {"IsGypse", "-1.12", "0.08"},
+      {"IsAnhydrite", "-1.34", "0.05"}},
+     {{"pHs calcite", "  7.85"}, {"pHs aragonite", "  7.99"}, {"pHs dolomite", "  7.94"}},
+     {.log_a_co3 = -5, .ph_s_calcite = 7.85, .valid = true, .log_a_h2co3 = -4.98,
+      .co3calc_mmol = 0.01, .co3calc_mg = 0.600092, .total_carbon = 2.0009240892,
+      .alpha0 = 0.0102612250, .alpha1 = 0.9799393812, .alpha2 = 0.0097993938}},
+    {"all minerals supersaturated", 7.33, 10, 2, 10,
+     {{"IsCalcite", "0.48", "3.02"},    // -2 - 6 + 8.48
+      {"IsAragonite", "0.34", "2.19"},  // -2 - 6 + 8.34
+      {"IsDolomite", "0.39", "2.46"},   // -2 - 2.69897 - 12 + 17.09
+      {"IsGypse", "0.58", "3.80"},      // -2 - 2 + 4.58
+      {"IsAnhydrite", "0.36", "2.29"}}, // -2 - 2 + 4.36
+     {{"pHs calcite", "  6.85"}, {"pHs aragonite", "  6.99"}, {"pHs dolomite", "  7.13"}},
+     karst_results(6.85)},
+};
+
+TEST(CarbonateSystem, WritesTheIndicesOfSupersaturatedWaters) {
+    for (const SaturationCase& c : saturation_cases) {
+        SCOPED_TRACE(c.name);
+        TestRow r;
+        set_karst_water(r);
+        r.row.ph = c.ph;
+        r.of(r.index.ca).activity = c.ca;
+        r.of(r.index.mg).activity = c.mg;
+        r.of(r.index.so4).activity = c.so4;
+        write_carbonate_system(r.row, find_carbonate_columns(r.table.grid),
+                               find_index_columns(r.table.grid), round_constants());
+        for (const IndexFields& f : c.indices) {
+            SCOPED_TRACE(f.heading);
+            EXPECT_EQ(field(r.cell(f.heading), 1), f.index);
+            EXPECT_EQ(field(r.cell(f.heading), 2), f.ratio);
+        }
+        for (const CellCase& p : c.ph_s)
+            EXPECT_EQ(r.cell(p.heading), p.expected) << p.heading;
+        expect_results(r.row.carbonate, c.results);
+    }
 }
 
 TEST(CarbonateSystem, WritesWithTheDecimalComma) {
@@ -153,6 +250,8 @@
                            find_index_columns(r.table.grid), round_constants());
     EXPECT_EQ(r.cell("IsCalcite"), "  -0,52    |    0,30");
     EXPECT_EQ(r.cell("CMTD"), "2,20701169 | 1,10000000 | k0=-1,470  k1=-6,350  k2=-10,330 T=25,00");
+    // the separator concerns the text only
+    expect_results(r.row.carbonate, karst_results());
 }
 
 TEST(CarbonateSystem, TakesTheBicarbonateAsAlkalinityWithoutTac) {
@@ -164,6 +263,11 @@
     write_carbonate_system(r.row, find_carbonate_columns(r.table.grid),
                            find_index_columns(r.table.grid), round_constants());
     EXPECT_EQ(r.cell("_TAC"), "1.10000000 | 1.10000000");
+    // Total carbon is proportional to the alkalinity: 2.2070116862 × 1.1 / 2. The fractions
+    // depend on the pH alone.
+    CarbonateResults expected = karst_results();
+    expected.total_carbon = 1.2138564274;
+    expect_results(r.row.carbonate, expected);
 }
 
 TEST(CarbonateSystem, EmptiesCalciteButKeepsGypsumWithoutCalcium) {
@@ -182,8 +286,11 @@
         EXPECT_EQ(r.cell(heading), "") << heading;
     EXPECT_EQ(r.cell("IsGypse"), "earlier");
     EXPECT_EQ(r.cell("IsAnhydrite"), "earlier");
-    EXPECT_FALSE(r.row.carbonate.ph_s_calcite.has_value());
-    // the carbonate system itself needs only HCO3
+    // The carbonate system itself needs only HCO3, so of its results the saturation pH alone is
+    // absent.
+    CarbonateResults expected = karst_results();
+    expected.ph_s_calcite.reset();
+    expect_results(r.row.carbonate, expected);
     EXPECT_EQ(r.cell("pCO2 éq.[atm]"), "0.00309 |   -2.51");
 }
 
@@ -196,6 +303,8 @@
                            find_index_columns(r.table.grid), round_constants());
     EXPECT_EQ(r.cell("IsGypse"), "");
     EXPECT_EQ(r.cell("IsAnhydrite"), "");
+    // sulphate has no part in the carbonate results
+    expect_results(r.row.carbonate, karst_results());
 }
 
 TEST(CarbonateSystem, LeavesNoResultsToTheNextRowWithoutBicarbonate) {
@@ -238,6 +347,8 @@
     // 10^396.02 is beyond the largest double, about 1.8E308.
     EXPECT_EQ(r.cell("pCO2 éq.[atm]"), "      INF |     INF");
     EXPECT_EQ(r.cell("_pCO2"), "      INF |     INF");
+    // The results hold no pressure and K0 enters nothing else, so they stay finite.
+    expect_results(r.row.carbonate, karst_results());
 }
 
 TEST(SilicaSpecies, SplitsSilicaByPh) {
